The default data folder always comes from the executable's location, three levels above its directory. Someone who runs an installed build, or one from an unusual build tree, can only point it at other resources by changing the program to call ofSetDataPathRoot().

Let the environment variable OF_DATA_PATH name the default data folder. An absolute or relative value should work, a relative one being taken against the current directory, and the folder need not exist yet. If a relative value can't be resolved, warn and use the usual folder. With the variable unset or empty, the default must stay as it is.

Today defaultDataPath() has one source: it passes ofFilePath::getCurrentExeDir() to of::priv::defaultDataPathFor(). For an executable in /p/a/b/c/ that gives /p/data, whatever the person starting the program wants. This suits a development tree, but an installed binary rarely has its resources three levels up. The remaining way out is ofSetDataPathRoot(), which needs a code change and a rebuild. An environment variable gives the same choice to whoever launches the program.

I put the lookup in defaultDataPath() itself, not in the code that holds the shared root. The header describes the root as defaultDataPath() at first use unless ofSetDataPathRoot() replaces it, and that relationship stays true this way. An explicit ofSetDataPathRoot() call, such as the one the capture benchmark makes, therefore still wins over the variable. Code that restores the root by passing defaultDataPath() back in also gets the folder the user chose. I leave defaultDataPathFor() alone, because it answers a narrower question about a given executable directory and the tests check it with explicit directories.

The variable is consulted before the executable's location. When it yields a folder, getCurrentExeDir() is not called at all, so the override also works where the /proc link can't be read, and no error about that link is logged for a value nobody needs. An unset variable and an empty one both mean that there is no override. I treat the empty string this way because scripts often export a variable without giving it a value, and an empty data folder would not be a useful request.

A relative value needs a fixed base. If I returned it as written, its meaning would move with the current directory whenever the program changed that directory later. So I make it absolute when it is read, using baseFor(), which already returns "/" for a path with a root directory and fs::current_path() otherwise. The base is thus the current directory at the moment the default is worked out, which the comment at the top of the file places at the first use of the shared root. An absolute value never touches the current directory, so it still works after that directory has been deleted.

Making the path absolute and making it canonical can fail for different reasons, so I handle them separately. If the current directory can't be read, a relative value has no meaning. I log a warning that includes the value and return an empty string, which sends defaultDataPath() back to the executable's location. If only the canonical form fails, the usual reason is that the folder doesn't exist yet, and the absolute path is still a good answer. I don't reject a missing folder, because a program may create it later, and silently using other resources would hide a mistyped value.

Take an executable in /p/a/b/c/ and a current directory of /p/bin, with OF_DATA_PATH set to ../assets. The present function ignores the variable and returns /p/data, assuming that folder exists and no symbolic links are involved. With the override it returns /p/assets if that folder exists, and /p/bin/../assets if it doesn't. With OF_DATA_PATH set to /srv/demo/ and that folder present, the result is /srv/demo, because the canonical form drops the trailing slash. With the variable empty, the result is /p/data, as before.

The comment at the top of the file says that the data folder is derived from the executable's directory, so it has to mention the variable as well. The header's comment on defaultDataPath() describes the folder next to the executable, which remains accurate for a run without the variable. std::getenv needs <cstdlib>, and the path calls take the same two-argument form that the browser build's filesystem wrapper provides.

Tests can call defaultDataPath() directly, since it reads the variable afresh on each call. They should cover an existing absolute folder, a relative one, a missing one, and the unset and empty cases, which must match defaultDataPathFor(ofFilePath::getCurrentExeDir()). A further case should delete the current directory while a relative value is set, then expect one warning and the usual folder. Each test should restore the variable afterwards, so that it doesn't influence later ones.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable through its /proc link, derives the data folder from the
- * executable's directory and resolves resource paths against that folder. The default folder is
+ * executable's directory, unless the environment variable OF_DATA_PATH names one, and resolves
+ * resource paths against that folder. The default folder, from either source, is
  * worked out at the first use of the shared root, and ofToDataPath() reads the root anew on each
  * call, so a replaced root applies from the next call on. Path comparison is by text and path
  * elements, while canonical forms need the target to exist. Where a canonical form cannot be had,
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,9 @@
 
 const char* const moduleName = "ofFileUtils";
 const char* const filePathModuleName = "ofFilePath";
+
+// Environment variable that names the default data folder.
+const char* const dataPathVariable = "OF_DATA_PATH";
 
 constexpr std::size_t kExePathBufferSize = 1024;
 
@@ -43,6 +48,30 @@
 // after the current directory has been deleted.
 fs::path baseFor(const fs::path& path) {
     return path.has_root_directory() ? fs::path("/") : fs::current_path();
+}
+
+// The folder named by OF_DATA_PATH, or an empty string when the variable is unset or empty. A
+// relative value is made absolute here, so a later change of the current directory cannot move it.
+std::string dataPathFromEnvironment() {
+    const char* const value = std::getenv(dataPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    fs::path folder(value);
+    try {
+        folder = fs::absolute(folder, baseFor(folder));
+    } catch (const std::exception& e) {
+        // Without a base a relative value means nothing; the caller then uses the usual folder.
+        ofLogWarning(moduleName) << "defaultDataPath(): couldn't read the current directory, ignoring "
+                                 << dataPathVariable << "=" << value << ": " << e.what();
+        return "";
+    }
+    try {
+        return fs::canonical(folder, folder).string();
+    } catch (const std::exception&) {
+        // Usually the folder does not exist (yet); the absolute form still says where it will be.
+        return folder.string();
+    }
 }
 
 bool endsWithSlash(const std::string& path) {
@@ -189,7 +218,12 @@
     }
 }
 
+// OF_DATA_PATH comes first; the executable's location is read only when the variable gives no folder.
 std::string defaultDataPath() {
+    const std::string named = dataPathFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
     return of::priv::defaultDataPathFor(ofFilePath::getCurrentExeDir());
 }
 
